The real file dialog tests can wait forever when a dialog never gets ready, and a refused open dialog leaves an answer pending that a later choice could trigger. A failing choice should end with the reason noted and leave no answer behind, so failures stay readable.

WhenShown polls through a one-millisecond timer until the active modal widget is a FileDialog with the expected title whose ListedFolder() equals its Directory(). Its comment promises that a failing test ends instead of waiting, but that holds only once `answer` has run. When `tries` reaches 0 without a match, no branch applies, so the polling stops and the modal dialog stays open with nobody to close it. The second weakness is that the timer has no context object. Choose starts the wait for "Сохранить файл" inside the answer to "Открыть файлы", so if the open dialog refuses, that inner wait outlives the call. It still refers to `proposed`, a local of Choose, and to the `Refusals` list.

Two inputs show the difference. If the folder is never listed, the call with `tries` equal to 0 does nothing today, and the modal loop goes on. With the new lines, that call notes "Окно не готово: Открыть файлы" in `refusals` and rejects the active modal dialog, so the choice can return. If the open dialog refuses its names, today the pending save wait can match the save dialog of a later data row and write to a dead `proposed`. With a context object local to Choose, that wait is dropped when Choose returns.

I give the timer a QObject as its context instead of only adding the final branch. That branch writes to `refusals` at the end of the wait, so on its own it would make a leftover wait more dangerous. A cancel flag would need checking in each callback, whereas Qt already discards a single-shot call whose context is destroyed. The context is declared after `proposed`, so it is destroyed first. Raising the number of tries would only delay the same hang.

On giving up, I cast the active modal widget to QDialog and not to FileDialog, because a message box may be what stands in the way. If no modal dialog is open, only the note is made. The matching condition and the handling of a refused answer keep their form, so a choice that succeeds runs as before. The existing checks that `Refusals` is empty and that `Chosen` is true should then report these failures, so I see no need for a separate case that provokes a stalled listing.

@@ -17,10 +17,12 @@
 
 // Runs `answer` on the modal file dialog with this title once it is shown and has listed its
 // folder. A dialog still open after the answer refused it: its reason is noted in `refusals`
-// and it is cancelled, so that a failing test ends instead of waiting.
-void WhenShown(const QString& title, std::function<void(FileDialog&)> answer, QStringList& refusals,
-               int tries = 2000) {
-    QTimer::singleShot(1, [=, &refusals] {
+// and it is cancelled. When the tries run out first, that is noted and the modal dialog in the
+// way is cancelled, so that a failing test ends instead of waiting. The wait is dropped when
+// `waiter` is destroyed.
+void WhenShown(QObject* waiter, const QString& title, std::function<void(FileDialog&)> answer,
+               QStringList& refusals, int tries = 2000) {
+    QTimer::singleShot(1, waiter, [=, &refusals] {
         auto* dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->windowTitle() == title &&
             dialog->ListedFolder() == dialog->Directory()) {
@@ -30,7 +32,12 @@
                 dialog->reject();
             }
         } else if (tries > 0) {
-            WhenShown(title, answer, refusals, tries - 1);
+            WhenShown(waiter, title, answer, refusals, tries - 1);
+        } else {
+            refusals << "Окно не готово: " + title;
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->reject();
+            }
         }
     });
 }
@@ -77,11 +84,12 @@
     // save dialog (empty: its proposal taken); the name the save dialog proposed.
     QString Choose(const QStringList& sources, const QString& target) {
         QString proposed;
+        QObject waiter; // a wait still pending when the choice returns ends with it
         WhenShown(
-            "Открыть файлы",
+            &waiter, "Открыть файлы",
             [&](FileDialog& open) {
                 WhenShown(
-                    "Сохранить файл",
+                    &waiter, "Сохранить файл",
                     [&](FileDialog& save) {
                         proposed = save.NameEdit->text();
                         Confirm(save, target);
